The tests of the message boxes close them with keys only. No test clicks a button, so a choice that answers a click with the wrong index would go unnoticed. Cover a choice of three buttons: clicking each one must return that button's index.

The slots of DialogsTest cover keys pressing the buttons, and a text copied after a mouse selection with Return still closing the box. Neither clicks a button. Dialogs::choose() promises the index of the button pressed, and most people press buttons with the mouse. The keys those slots send press at most the default button and the escape button, so a third button between them has no check of its own.

I add one slot that asks the same three-button choice once per button and clicks a different button each time. I find the button by its text, not by its position in the box, because the platform decides the order on screen while the index refers to the list in Choice::buttons. QMessageBox::buttons() returns QAbstractButton pointers, so the test needs the QAbstractButton header to read the text and click. A plain loop is enough: the three rounds differ only in the index, and a failing QCOMPARE prints the index it expected. Extending the key test instead would mix clicks into a check that is about keys.

With defaultButton at 2 and escapeButton at 0, clicking "Set Aside" must give 1, which neither Return nor Escape would give. Clicking "Quit" must give 0 and clicking "Try Again" must give 2. Today, an implementation that returned 2 for a click on "Set Aside" would get past these slots; with the new one, the comparison with 1 fails.

One case could pass for the wrong reason. If no button carries the expected text, the box still has to be closed somehow, and the answer might then happen to be 0, the same as for "Quit". So the test records whether it really clicked and verifies that before it compares the answer. It also stops searching after the click, since the box is closing by then. Dialogs itself needs no change, because its declared contract already gives these results.

@@ -2,6 +2,7 @@
 // copied, without a caret; Return and Escape press the buttons as before.
 #include "ui/desktop/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -34,6 +35,7 @@
     void boxes_selectableByMouseOnly_keysPressTheButtons_data();
     void boxes_selectableByMouseOnly_keysPressTheButtons();
     void text_isCopiedAfterAMouseSelection_andReturnStillCloses();
+    void choice_aClickAnswersWithTheIndexOfTheButton();
 };
 
 void DialogsTest::boxes_selectableByMouseOnly_keysPressTheButtons_data()
@@ -127,5 +129,32 @@
     QVERIFY(closedByKey);
 }
 
+void DialogsTest::choice_aClickAnswersWithTheIndexOfTheButton()
+{
+    Dialogs::Choice asked;
+    asked.text = QStringLiteral("The database cannot be opened right now.");
+    asked.buttons = {QStringLiteral("Quit"), QStringLiteral("Set Aside"), QStringLiteral("Try Again")};
+    asked.defaultButton = 2;
+    asked.escapeButton = 0;
+
+    for (int index = 0; index < asked.buttons.size(); ++index) {
+        bool clicked = false;
+        onNextBox([&](QMessageBox *box) {
+            const auto buttons = box ? box->buttons() : QList<QAbstractButton *>();
+            // By the text: the platform orders the buttons.
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == asked.buttons.at(index)) {
+                    clicked = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            }
+        });
+        const int result = Dialogs::current().choose(asked);
+        QVERIFY(clicked);
+        QCOMPARE(result, index);
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
